A start without --database always picks one of two files: the morvint.db in the program's own folder, or the one in the user's data folder. A player who keeps the records elsewhere must repeat the option every time. Let the environment variable MORVINT_DATABASE name the file for such starts, as an absolute path or one beginning with "~/". An installed program should create a missing named file from its template. A program in its own folder should open the named file as it is. Ignore any other value, and leave starts without the variable unchanged.

DatabaseFileForStart knows two places today: kDatabaseName in the program files folder, and the path that UserDatabaseFile returns. A player who wants the records in a synced folder or on another disk has no lasting way to say so. Moving XDG_DATA_HOME would do it, but that also moves the data of other programs. The --database option works for one start at a time, and the command-line code uses DatabaseFileForStart whenever that option is empty. One decision in this function therefore reaches both the window and the record commands.

I want the variable to hold a whole file path, because that is what --database takes. I read it in a helper beside kDatabaseName and leave UserDatabaseFile as it is. That function is documented as the file in the user's data folder, and a test compares its result with that location. If it returned the named file, its meaning would change for everyone who calls it.

A relative value needs a rule. XdgFolder already accepts a variable only when it starts with '/', since otherwise the result depends on the folder the program is started from. The same argument holds for a database, perhaps more strongly, because the records could end up split over several folders. So a value such as "records.db" is ignored, and the start goes on as if the variable were unset. The drawback is that the player gets no message about it. The message texts live elsewhere, so I accept silent ignoring here, which is also what happens to a relative XDG value.

The one exception is a value that starts with "~/". A shell normally expands that, but an environment file or a quoted assignment can pass it on literally, and then a reasonable setting would be ignored. I join the home folder and the rest of the value as plain strings, keeping the slash from the value. QDir::filePath looks more natural, but it returns an absolute argument unchanged, so the remainder of "~//draws.db" would become "/draws.db" in the root folder. If HOME is missing or relative, the "~/" value cannot be resolved and counts as not given. Forms such as "~other/draws.db" are ignored too.

The check for an absolute path is then needed for the XDG variables, for HOME and for the new variable, so I put it in one small helper, AbsolutePathIn. XdgFolder keeps its results: a value starting with '/' is decoded and returned, otherwise the folder under an absolute HOME is used, otherwise an empty string. The comment there with XDG_DATA_HOME="data" still describes what happens.

What to do when the named file does not exist depends on files.own. For an installed program, the morvint.db beside the pictures is a template, and ChooseDatabaseFile is documented to make userFile from it when userFile is missing and never to touch an existing one. Passing the named path as userFile gives exactly that without any new copying code. In a folder of the program's own, ChooseDatabaseFile would prefer the file in that folder, so the variable would have no effect whenever that file is there. That file may also be the player's live database, and using it as a template would duplicate the records. There I return the named path directly, and a missing file is left for the store to report when it opens it, which is how I understand --database to behave.

Take an installed program with HOME="/home/a", no XDG_DATA_HOME and MORVINT_DATABASE="/srv/records/a.db". At present the variable is not read, and userFile is "/home/a/.local/share/morvint/morvint.db". With the new code userFile is "/srv/records/a.db", made from the template if it is not there yet. With MORVINT_DATABASE="~/sync/draws.db" the present result is the same default file, and the new one is "/home/a/sync/draws.db".

An absolute named path also helps when there is no usable home. Today an installed program with neither HOME nor XDG_DATA_HOME gets an empty userFile, so the function returns an empty string and the program explains the missing home folder. With "/srv/records/a.db" named, userFile is not empty and the start can go on. The comment on when the result is empty has to mention the named file, because the user's data folder is no longer the only source of userFile.

Tests should set the variable for an installed folder and for one of the program's own, in each case with the named file present and missing. They should also check that "records.db", an empty value and "~/draws.db" without a HOME give the same result as an unset variable, and that "~//draws.db" stays under the home folder. The help text describes the default database and probably deserves a line about MORVINT_DATABASE as a follow-up, since it is worded with the other messages.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* kDatabaseName = "morvint.db";
+// The environment variable that names the database file of a start without --database.
+constexpr const char* kDatabaseVariable = "MORVINT_DATABASE";
+
+// The path an environment variable holds; empty when it is unset or its value does not start with '/'.
+QString AbsolutePathIn(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    return value.startsWith('/') ? QFile::decodeName(value) : QString();
+}
+
+// The file $MORVINT_DATABASE names: an absolute path, or one under the home folder written as "~/...", which
+// no shell expands when the value comes from an environment file. Empty for any other value: a relative path
+// would name another file in every folder the program is started from.
+QString NamedDatabaseFile() {
+    const QByteArray value = qgetenv(kDatabaseVariable);
+    if (value.startsWith("~/")) {
+        const QString home = AbsolutePathIn("HOME");
+        // Joined as text: QDir::filePath would take the rest of "~//draws.db" for an absolute path.
+        return home.isEmpty() ? QString() : home + QFile::decodeName(value.mid(1));
+    }
+    return AbsolutePathIn(kDatabaseVariable);
+}
 
 }  // namespace
 
@@ -23,15 +44,14 @@
 }
 
 QString XdgFolder(const char* variable, const char* underHome) {
-    const QByteArray named = qgetenv(variable);
+    const QString named = AbsolutePathIn(variable);
     // Only a value starting with '/' counts. For example, XDG_DATA_HOME="data" with HOME="/home/a"
     // gives "/home/a/.local/share".
-    if (named.startsWith('/')) {
-        return QFile::decodeName(named);
+    if (!named.isEmpty()) {
+        return named;
     }
-    const QByteArray home = qgetenv("HOME");
-    return home.startsWith('/') ? QDir(QFile::decodeName(home)).filePath(QLatin1String(underHome))
-                                : QString();
+    const QString home = AbsolutePathIn("HOME");
+    return home.isEmpty() ? QString() : QDir(home).filePath(QLatin1String(underHome));
 }
 
 QString HomeFolderProblem() {
@@ -60,12 +80,20 @@
 
 QString DatabaseFileForStart() {
     const ProgramFilesLocation files = ProgramFiles();
+    const QString named = NamedDatabaseFile();
+    // In a folder of the program's own, the database beside the pictures may hold the player's records, so it
+    // is no template for another file: the named file is opened as it is.
+    if (files.own && !named.isEmpty()) {
+        return named;
+    }
     DatabasePlaces places;
     const QString programFile = QDir(files.folder).filePath(QLatin1String(kDatabaseName));
     places.programFile = LocalPath(programFile);
     places.programFolderIsOwn = files.own;
-    const QString userFile = UserDatabaseFile();
-    // The result is empty only when there is no user file and the program folder is not its own
+    // For an installed program the named file takes the place of the one in the user's data folder, so it is
+    // made from the template too when it is not there yet.
+    const QString userFile = named.isEmpty() ? UserDatabaseFile() : named;
+    // The result is empty only when no file is named, the user has none and the program folder is not its own
     // with a database file already in it. Otherwise ChooseDatabaseFile picks between the two
     // places.
     if (userFile.isEmpty() && !(files.own && QFileInfo(programFile).isFile())) {
